The log benchmark prints two ratios with a goal beside each, but the goals are only words. A printed line that costs ten times its printf still ends with status 0, so a script cannot notice it.

Please add a `--check_goals` option. With it, the program should name on standard error each goal that is missed or that could not be measured, and then exit with status 2, distinct from the 1 used when standard output cannot be redirected. Without the option, the ratio lines and the exit status should stay as they are.

The reporter's `Finalize` runs once the console table is out and calls `ratio` twice, once for the printed line against one printf and once for the silenced line against one clock read. The goals, 3 and 1.2, exist only inside the label strings passed to those calls. No code compares a measured value with them, and `main` ends with `return 0` whatever was measured. The benchmark therefore states a requirement that only a person reading the terminal can apply.

Two hypothetical inputs show the gap. Suppose the median CPU times are 900 ns for `BM_LogLinePrinted` and 250 ns for `BM_PrintfSameBytes`. The present code prints a ratio of 3.6 beside "(goal <= 3)" and exits with 0. With `--check_goals`, the same figures still print that line, then "goal missed: printed line / printf of the same bytes", and the status is 2. If the silenced line takes 22 ns and the clock read 20 ns, the ratio is 1.1, which is within 1.2, so that goal adds no message.

To compare, I need the limits as numbers. Keeping the number in the label and repeating it in a comparison would let the two drift apart, so I move each goal into a small table, `kGoals`, which holds the two case names, the description and the limit. `Finalize` builds the label from the description and the limit with `%g`. That gives "3" and "1.2", so the labels read exactly as they do now, and anyone who already searches the output for them still finds them.

The check itself belongs in `LogRatios`, because the base class keeps the recorded times and offers them to subclasses through `ns`, which returns 0 for a case that did not run. `ratio` only prints and returns nothing, so it cannot supply the verdict. I could change it to return the value, but it lives in a shared header that other benchmarks probably use, and this need is local. Dividing the two `ns` values gives the same quotient that `ratio` prints, from the same CPU times, and it uses the median when repetitions are requested.

I considered recording the verdict inside `Finalize`, since the loop over the goals is already there. The weakness is a run in which the benchmark library never reaches `Finalize`, which is probably what happens when a filter matches nothing. A flag that starts out as "met" would then report success for an empty run. A separate `goals_met`, called by `main` after `RunSpecifiedBenchmarks`, reads the recorded times directly and does not depend on that.

This leads to the main edge case, a case that did not run. If someone filters down to `BM_LogLinePrinted` alone, `ratio` prints nothing because the second time is missing. Under `--check_goals`, silence would look like success, so a goal with either time missing is reported as "goal not measured" and counts as a failure. The consequence is that combining the option with a narrow filter fails on the goals that were filtered out. I think that is right for an option whose purpose is to vouch for all the goals, and the opening comment says that a ratio which could not be taken also gives status 2.

The comparison has to agree with the label. "goal <= 3" means that a ratio of exactly 3 is acceptable, so only a ratio strictly greater than the limit is a miss. The comparison uses the unrounded quotient, so a value slightly above the limit may be printed as the limit itself and still be reported as missed. The explicit message helps there, because it does not leave the reader to guess from a rounded figure.

For parsing, `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so looking through what remains afterwards is enough. I do not want to start rejecting other leftover arguments, because `main` ignores them today and a stricter command line would be a different change for existing invocations. A plain `std::string` comparison does the job, and `<string>` is already included.

The check should be opt-in. The constructor's comment says that the machine may be shared, and although CPU time is used for that reason, a busy host can still push the silenced line past 1.2. Making every run fail on a miss would surprise people who only want the table. Status 2 rather than 1 lets a script tell a missed goal from the `/dev/null` setup failure, which already returns 1. The messages go through the reporter's error stream, which `main` points at `std::cerr`, so they survive the redirection of standard output.

A test should avoid depending on real timings. The steadiest one runs with `--check_goals` and a filter that selects only `BM_ClockRead`: it should name both goals as not measured and exit with 2, while the same filter without the option should exit with 0. A full run without the option should still show both labels with "(goal <= 3)" and "(goal <= 1.2)". For the boundary, reading the comparison is enough, since a measured ratio cannot be made to land exactly on the limit.

@@ -4,7 +4,13 @@
 // clock read. Standard output goes to /dev/null, as on a camera with no
 // console attached; the table and the ratios go to standard error.
 //
+// Each ratio is printed with its goal. With --check_goals the program also
+// names every goal that was missed or could not be measured (a case left out
+// by a filter, say) and then exits with status 2, so that a script can act
+// on it; without the option the ratios are for reading only.
+//
 //   build/release/bench/bench_log --benchmark_repetitions=5
+//   build/release/bench/bench_log --benchmark_repetitions=5 --check_goals
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,6 +71,20 @@
 }
 BENCHMARK(BM_FormatRtcTime);
 
+// A case, the case it is measured by, and the highest ratio of the two that
+// is still good enough.
+struct Goal {
+    const char *measured;
+    const char *base;
+    const char *what;
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_LogLinePrinted", "BM_PrintfSameBytes", "printed line / printf of the same bytes", 3},
+    {"BM_LogLineSilenced", "BM_ClockRead", "silenced line / monotonic clock read", 1.2},
+};
+
 // The console table, then each case against what it is measured by; with
 // --benchmark_repetitions the median stands for a case.
 class LogRatios : public comm::bench::RatioReporter {
@@ -72,9 +92,29 @@
     LogRatios() : RatioReporter(/*cpu_time=*/true) {}  // the machine may be shared
     void Finalize() override {
         ConsoleReporter::Finalize();
-        ratio("BM_LogLinePrinted", "BM_PrintfSameBytes",
-              "printed line / printf of the same bytes (goal <= 3)");
-        ratio("BM_LogLineSilenced", "BM_ClockRead", "silenced line / monotonic clock read (goal <= 1.2)");
+        for (const Goal &goal : kGoals) {
+            char what[96];
+            std::snprintf(what, sizeof(what), "%s (goal <= %g)", goal.what, goal.limit);
+            ratio(goal.measured, goal.base, what);
+        }
+    }
+
+    // True when every goal was measured and met; names the others on the
+    // error stream. Call it once the benchmarks have run.
+    bool goals_met() const {
+        bool met = true;
+        for (const Goal &goal : kGoals) {
+            const double measured_ns = ns(goal.measured);
+            const double base_ns = ns(goal.base);
+            if (measured_ns <= 0 || base_ns <= 0) {
+                GetErrorStream() << "goal not measured: " << goal.what << "\n";
+                met = false;
+            } else if (measured_ns / base_ns > goal.limit) {
+                GetErrorStream() << "goal missed: " << goal.what << "\n";
+                met = false;
+            }
+        }
+        return met;
     }
 };
 
@@ -82,6 +122,11 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; what is left is ours.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") check_goals = true;
+    }
     LogRatios reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
@@ -92,6 +137,7 @@
     }
     close(null_fd);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = !check_goals || reporter.goals_met();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 2;  // 1 is a failed set-up, above
 }
